The freqcode-table process tests can mistake trouble in their own setup for a result of the program. If waiting for the child fails, the run counts as exit status 0 with a peak memory of 0, so a memory limit holds without any measurement. If the program cannot be started, the cause is lost. If a generated input file cannot be written in full, the test carries on with a shorter one. Such trouble should fail the test and say what went wrong. An interrupted wait should simply continue. Temporary files should still be cleaned up.

The helper `run` trusts its system calls too much. It calls `wait4` and ignores the return value, and `status` and `usage` are zero-initialised just before that call. If `wait4` returns -1, both stay zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 and `result.peakkib` becomes 0. A failed wait therefore looks exactly like a clean exit of a program that used no memory.

This can happen without any fault in freqcode-table. Suppose the test binary is launched by a parent that ignores SIGCHLD, and that setting is inherited. On Linux `wait4` then blocks until the child has gone and returns -1 with `ECHILD`. The output file is complete, so any check on the output passes, and a check that peak memory stays under some limit passes too, because 0 is below any positive limit. With the new code `waited` is -1, `errno` is not `EINTR`, and the test fails with a message that starts with "wait4: " and carries the system's text for the error. `result.status` and `result.peakkib` keep their initial values.

`EINTR` deserves different treatment, because the child is still running and nothing is wrong. Today an interrupted wait gives status 0, and the helper goes on to read and remove the output files while the child may still be writing them. Repeating `wait4` as long as it fails with `EINTR` is the usual remedy. The status and the usage are then taken only when the call returns the pid that was spawned.

The failing `posix_spawn` is less dangerous but unhelpful. The present `if` has no `else`, so the error number that `posix_spawn` returns is dropped, and the caller only sees a `Spawned` that was never filled in. A missing program or a file action that cannot open its path would both end there. The function returns its error instead of setting `errno`, so I keep that return value in `spawnerror` and pass it to `std::strerror`. The message also names `FREQCODE_TABLE`, because a wrong program path is a likely cause.

The input files have the same weakness. `tempfile` writes its content through a temporary `std::ofstream` whose destructor discards any error, and the two loops that generate large inputs leave the closing to a destructor as well. Take the loop that writes 100 blocks of `1 << 20` bytes. If the disk fills after 10 blocks, the stream goes into a failed state, the remaining writes do nothing, and `run` starts on roughly 10 MB. One line of that size is probably still long enough to draw the same complaint from the program, so the test could pass while exercising a tenth of the intended input.

The check has to come after an explicit `close`, since buffered data may only reach the disk at that point, and a failed flush sets `failbit` there. Three places need the same two steps, so a small helper, `finish`, closes the stream and reports the path if the stream has failed. Empty content is no problem for it: inserting an empty string into an open stream does not set `failbit`, so the plain `tempfile()` calls behave as before.

I considered throwing, as `tempfile` already does when `mkstemp` fails. However, an exception out of `run` would skip the `std::remove` calls that follow it in the test, and could leave the large input behind in /tmp. `ADD_FAILURE()` marks the test as failed, works in a function that returns a value, and lets execution reach the cleanup. The `mkstemp` case can keep its exception, because there is no path to return.

The existing checks need no change, because a healthy run fills in `status` and `peakkib` by the same expressions. I add no test that provokes these failures: a full disk or an ignored SIGCHLD would have to be arranged for the whole test process, and the failure would have to be expected rather than reported. What matters is that the existing cases still pass in a normal environment.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +31,21 @@
     long peakkib = 0;
 };
 
+// Closes an input file after the last write. One cut short, as on a full
+// disk, fails the test, which would otherwise check less than it claims.
+void finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 std::string tempfile(const std::string& content = "") {
     char path[] = "/tmp/freqcode-table-test-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) throw std::runtime_error("mkstemp");
     close(fd);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    finish(out, path);
     return path;
 }
 
@@ -64,12 +75,25 @@
 
     Spawned result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, FREQCODE_TABLE, &actions, nullptr, argv.data(), environ) == 0) {
+    // A failure here is none of the program's: it fails the test by itself
+    // and does not throw, so that the callers still remove their files.
+    const int spawnerror = posix_spawn(&pid, FREQCODE_TABLE, &actions, nullptr, argv.data(), environ);
+    if (spawnerror == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.peakkib = usage.ru_maxrss;
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.peakkib = usage.ru_maxrss;
+        } else {
+            const int waiterror = errno;
+            ADD_FAILURE() << "wait4: " << std::strerror(waiterror);
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << FREQCODE_TABLE << ": " << std::strerror(spawnerror);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (ownout) {
@@ -105,6 +129,7 @@
         std::ofstream out(huge, std::ios::binary | std::ios::app);
         const std::string block(1 << 20, '7');
         for (int i = 0; i < 100; ++i) out << block;
+        finish(out, huge);
     }
     Spawned r = run({"--csv", huge});
     std::remove(huge.c_str());
@@ -117,6 +142,7 @@
         std::ofstream out(list, std::ios::binary);
         out << "Location,Name,Frequency,Duplex,Offset,TStep\n";
         for (int i = 0; i < 200'000; ++i) out << i << ",ch" << i << ",145." << (i % 1000) * 25 / 10 % 1000 << ",-,0.6,12.5\n";
+        finish(out, list);
     }
     const Spawned big = run({"--csv", list});
     std::remove(list.c_str());
